Dialogs can only slide in and out over one of the four screen sides: slide numbers 1 to 4, with 5 picking a side at random. We want boxes that come from, and leave towards, a screen corner. Slide 6 should mean up and right, 7 down and right, 8 down and left, 9 up and left, and 10 a random one of those four. At present these numbers leave the box standing still. During a corner slide, the caption and text header should not snap to whole pixels on either axis. Slides 0 to 5 must behave as they do now.

A slide number is a plain int held in Slide, and its meaning is spread over several spots. SetSlide resolves 5 to a random side and stores any other number untouched, Start repeats that resolution, CalcOffset has one switch case per side, and ManageTransitions compares Slide with 1 and 3 to decide how labels are rounded. Each of these spots knows about four directions only, so corners need all of them to agree on the new numbers.

The limit itself sits in the switch. Case 1 and case 3 write OffsetY, case 2 and case 4 write OffsetX, and no case writes both. Any other number reaches the default branch, which breaks without writing either offset. A caller who passes 6 today therefore gets no error and no movement: the number is stored and then ignored when the offset is calculated.

The distances are already right for corners. Leaving upward needs y + h + SlideExtra, leaving to the right needs ScreenWidth - x + SlideExtra, and the other two sides have matching expressions. A corner slide is one horizontal and one vertical distance applied together, so I do not need new geometry. I only need to choose the two axes independently instead of choosing one of four cases.

The obvious alternative is to add four more cases to the switch, each with two assignments. That repeats every distance expression three times, and the rounding code would still need its own list of which numbers move vertically. I prefer two small functions in the unnamed namespace, SlideDirX and SlideDirY, which return -1, 0 or 1 for a slide number. CalcOffset and the rounding lambda then both ask the same source.

Another option would be to treat the number as a set of bit flags, so that up and right could be combined. The existing values rule that out: 3 already means down, although as flags it would be 1 and 2 together, and 5 already means a random side. The numbers 1 to 5 have to keep their meaning for code that passes them, so the corners simply continue the sequence at 6.

I order the corners clockwise from the top right, as the sides run clockwise from the top. That gives 6 for up and right, 7 for down and right, 8 for down and left and 9 for up and left. Because the four are consecutive, the random corner is one Rand call over the range 6 to 9, just as the random side is one over 1 to 4. The number 10 asks for that random corner, and 5 keeps picking sides only, so no existing dialog starts arriving from a corner.

With five further meanings, bare digits become hard to follow, so I give all ten numbers named constants local to this file. They cannot be offered to callers without touching the header, and callers already pass plain ints, so the numbers remain the interface. The comment in SetSlide is where a reader looks for their meaning, and it has to describe the corners and both random numbers.

The random choice is written twice today, once in SetSlide and once in Start, where it catches a Slide that was assigned directly. I move it into ResolveSlide and call it from both spots. For 5 it makes the same Rand(1, 4) call as before, and for a number that is not random it makes no call at all, so the sequence of random numbers is not disturbed. Once SetSlide has resolved a number, Start finds a definite direction and leaves it alone, which keeps entry and exit on the same path.

Take a box with x 250, y 200, w 300 and h 200 on a screen 800 wide and 600 high, with SlideExtra 0. For Slide 6 at r = 1, the present switch takes the default branch and assigns nothing. With the new lines OffsetX is 550 and OffsetY is -400, which puts the left edge of the box at 800 and its bottom edge at 0. At r = 0.5 the offsets are 275 and -200, so the box is halfway along the same straight line.

For a side slide the result has to be identical. With the same box, Slide 1 at r = 1 gives OffsetY = -400 today, and the new code gets -1 from SlideDirY, takes the upward distance and gives -400 as well. SlideDirX returns 0 for 1, so OffsetX is not written, just as case 1 does not write it. Slide 4 gives OffsetX = -550 both before and after.

Both axes share the same r. Easing is already folded into r before the distances are applied, as the closing branch does with SlideSine, so a corner slide is eased along its line without bending. SlideExtra is added on both axes, which matches its role on one axis: it pushes the box further past each edge it crosses.

Label rounding needs care, because it would go wrong quietly. The lambda switches RoundCoords off during a slide and rounds only the axis that is still. Today vertical is false for 6, so RoundXCoord becomes 0 and RoundYCoord becomes 1. If I changed only the offsets, the caption would move smoothly sideways but step in whole pixels vertically, and it would jitter against the box. The new conditions set both to 0 for a corner, while 1 and 3 still give 1 and 0, and 2 and 4 still give 0 and 1.

Numbers outside the known range deserve a look too. For 11, both direction functions return 0, so the offsets are not written, as in the present default branch. I write the rounding conditions so that such a number also keeps its present values of 0 for RoundXCoord and 1 for RoundYCoord. A negative number gets the same treatment from both functions. The member that holds the slide number stays the same int, and nothing in the class interface has to grow.

A test should set x, y, w and h, call SetTransitions with an opening time and each number from 6 to 9, and check the sign and size of both offsets while the ratio is still 1. It should check that 10 leaves Slide between 6 and 9, and that 5 still leaves it between 1 and 4. One more case should run ManageTransitions during a corner slide and expect both rounding fields of the caption to be 0. The dialog tests already call SetTransitions with slide 0, and those calls should be unaffected, since 0 is neither random nor a direction.

@@ -1,5 +1,6 @@
-// Dialogs: sizing and placing the box, caption and menu, opening and closing with optional slide and
-// fade transitions, the answers of the OK, Yes/No and text-input kinds, and the box's drawing.
+// Dialogs: sizing and placing the box, caption and menu, opening and closing with optional slide (over
+// a side or a corner of the screen) and fade transitions, the answers of the OK, Yes/No and text-input
+// kinds, and the box's drawing.
 #include "presentation/Dialog.h"
 
 #include <algorithm>
@@ -44,6 +45,59 @@
     if (TButton* b = menu->FindButton(name)) b->SimulateClick();
 }
 
+// The slide numbers that callers pass. A side slide moves the box along one axis, a corner slide
+// along both at once. The corners follow each other clockwise, as the sides do.
+constexpr int SLIDE_UP = 1;
+constexpr int SLIDE_RIGHT = 2;
+constexpr int SLIDE_DOWN = 3;
+constexpr int SLIDE_LEFT = 4;
+constexpr int SLIDE_RANDOM_SIDE = 5;
+constexpr int SLIDE_UP_RIGHT = 6;
+constexpr int SLIDE_DOWN_RIGHT = 7;
+constexpr int SLIDE_DOWN_LEFT = 8;
+constexpr int SLIDE_UP_LEFT = 9;
+constexpr int SLIDE_RANDOM_CORNER = 10;
+
+// Turns a random slide number into one of the directions it stands for. Any other number comes
+// back unchanged, so resolving twice does no harm.
+int ResolveSlide(int slide) {
+    if (slide == SLIDE_RANDOM_SIDE) return Rand(SLIDE_UP, SLIDE_LEFT);
+    if (slide == SLIDE_RANDOM_CORNER) return Rand(SLIDE_UP_RIGHT, SLIDE_UP_LEFT);
+    return slide;
+}
+
+// The horizontal part of a slide: -1 over the left edge, 1 over the right edge, 0 for none.
+int SlideDirX(int slide) {
+    switch (slide) {
+        case SLIDE_LEFT:
+        case SLIDE_DOWN_LEFT:
+        case SLIDE_UP_LEFT:
+            return -1;
+        case SLIDE_RIGHT:
+        case SLIDE_UP_RIGHT:
+        case SLIDE_DOWN_RIGHT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The vertical part of a slide: -1 over the top edge, 1 over the bottom edge, 0 for none.
+int SlideDirY(int slide) {
+    switch (slide) {
+        case SLIDE_UP:
+        case SLIDE_UP_RIGHT:
+        case SLIDE_UP_LEFT:
+            return -1;
+        case SLIDE_DOWN:
+        case SLIDE_DOWN_RIGHT:
+        case SLIDE_DOWN_LEFT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // A missing menu counts as not clicked (0).
 int MenuClicked(TMenu* menu, const std::string& name) {
     return menu != nullptr ? menu->Clicked(name) : 0;
@@ -78,8 +132,9 @@
         Game->IgnoreEscapeKey = 1;
     }
     Active = 1;
-    // Slide 5 picks a random side, 1 to 4, here as well as in SetSlide.
-    if (Slide == 5) Slide = Rand(1, 4);
+    // A random slide number (5 or 10) assigned to Slide directly is resolved here; SetSlide has
+    // already resolved the ones that went through it.
+    Slide = ResolveSlide(Slide);
     // Offsets come last because they depend on the x, y, w and h just calculated.
     CalcOffset();
 }
@@ -104,9 +159,11 @@
 }
 
 void TDialog::SetSlide(int slide, int sine) {
-    // As CalcOffset applies them, slide 1 leaves upward, 2 right, 3 down and 4 left. Slide 0 means
-    // no slide.
-    Slide = slide == 5 ? Rand(1, 4) : slide;
+    // As CalcOffset applies them, slide 1 leaves upward, 2 right, 3 down and 4 left; 5 picks one of
+    // these sides at random. Slide 6 leaves over the top right corner, 7 the bottom right, 8 the
+    // bottom left and 9 the top left; 10 picks one of these corners at random. Slide 0 means no
+    // slide.
+    Slide = ResolveSlide(slide);
     SlideSine = sine;
     // Sliding labels stop rounding to whole pixels so fractional offsets are not snapped.
     // ManageTransitions then sets per-axis rounding every frame.
@@ -208,23 +265,20 @@
         if (!TransitionOut) return;
         r = SlideSine != 0 ? 1 - TransitionOut->GetRatioSine() : TransitionOut->GetRatioInv();
     }
-    // At r = 1 each case moves the box just past its screen edge, plus SlideExtra. Example: y 100,
-    // h 200, SlideExtra 0 in case 1 gives OffsetY = -300, lifting the box fully above the top.
-    switch (Slide) {
-        case 1:
-            OffsetY = -float(y + h + SlideExtra) * r;
-            break;
-        case 2:
-            OffsetX = float(ScreenWidth - x + SlideExtra) * r;
-            break;
-        case 3:
-            OffsetY = float(ScreenHeight - y + SlideExtra) * r;
-            break;
-        case 4:
-            OffsetX = -float(x + w + SlideExtra) * r;
-            break;
-        default:
-            break;
+    // At r = 1 the box is just past each screen edge it slides over, plus SlideExtra. Example: y 100,
+    // h 200, SlideExtra 0 and slide 1 give OffsetY = -300, lifting the box fully above the top.
+    // A corner slide applies the same r to both axes, so the box moves along a straight line.
+    const int dirX = SlideDirX(Slide);
+    const int dirY = SlideDirY(Slide);
+    if (dirX < 0) {
+        OffsetX = -float(x + w + SlideExtra) * r;
+    } else if (dirX > 0) {
+        OffsetX = float(ScreenWidth - x + SlideExtra) * r;
+    }
+    if (dirY < 0) {
+        OffsetY = -float(y + h + SlideExtra) * r;
+    } else if (dirY > 0) {
+        OffsetY = float(ScreenHeight - y + SlideExtra) * r;
     }
 }
 
@@ -338,17 +392,19 @@
             SetChannelVolume(FadeChannel->Channel.get(), float(Game->SoundVolume) / 100.0f * ratio);
         }
     }
-    // Labels that are not sliding round both coordinates. During a slide only the still axis is
-    // rounded, so a vertical slide (1 or 3) rounds X only.
+    // Labels that are not sliding round both coordinates. During a slide only a still axis is
+    // rounded, so a vertical slide (1 or 3) rounds X only and a corner slide (6 to 9) rounds
+    // neither.
     auto rounding = [&](TLabel* label) {
         if (label == nullptr) return;
         if (Slide == 0 || Transitioning == 0) {
             label->RoundCoords = 1;
         } else {
             label->RoundCoords = 0;
-            bool vertical = Slide == 1 || Slide == 3;
-            label->RoundXCoord = vertical ? 1 : 0;
-            label->RoundYCoord = vertical ? 0 : 1;
+            bool alongX = SlideDirX(Slide) != 0;
+            bool alongY = SlideDirY(Slide) != 0;
+            label->RoundXCoord = (alongY && !alongX) ? 1 : 0;
+            label->RoundYCoord = alongY ? 0 : 1;
         }
     };
     rounding(Caption.get());
